Sorting a string list or a pair list empties the list and builds it again. POSITION values that a caller saved before the sort stop being valid. If memory runs out during the rebuild, the remaining entries are lost. A list string with a NUL inside also comes back cut at the NUL. The parallel array sort can likewise stop halfway through storing its result and leave names and values mismatched.

Sorting should only reorder: saved positions stay usable, strings keep their full text, and a sort that runs out of memory leaves its data as it was. The resulting order, including ties, must not change.

The list sorts do their ordering on a vector, which is fine. The trouble is in how the result gets back into the list. Refill calls RemoveAll and then AddTail for each item, and SortPairList does the same with its own loop. A function that is meant to reorder a list therefore destroys every element and creates new ones, and each fault I want to fix in the list sorts follows from that.

The first fault concerns positions. In CList a POSITION is a node pointer, and RemoveAll deletes the nodes. The comment above Refill admits that a POSITION kept from before the sort no longer refers to the list. Take a list holding "pear" and "fig", with a caller keeping the head position. After SortStringList with exact set, the list reads "fig", "pear", but the saved position belongs to a node that is gone, so the caller cannot use it at all.

The second fault is what happens on failure. AddTail allocates a node every time, after the old nodes have already been freed. With "c", "b", "a" in the list, suppose the third AddTail throws std::bad_alloc. The list then holds "a" and "b", while "c" exists only in the local vector, which is destroyed as the exception leaves the function. The caller ends up with a shorter list and no way to recover the missing string.

The third fault is quieter. CStringList stores CString but takes its AddTail argument as const char*, so Refill sends each string through the pointer conversion, which carries no length. An element whose text is "b", a NUL and "x" goes in with three characters and comes back with one. Pair lists do not have this problem, because their AddTail takes the whole record by reference.

SortStringListDescending makes the failure case worse, because it goes through the rebuild twice. It first calls SortStringList, which rewrites the list in ascending order, then copies the list again, reverses the copy and refills. If the second copy runs out of memory, the caller is left with an ascending list from a descending sort. The intermediate write serves no purpose, since the reversal works on a vector anyway.

SortParallelArrays has no nodes to free, but its last loop has a related weakness. It copy-assigns first and second back into a and b, and copying a long string may allocate. Take a with "k2", "k1" and b with two long values. If the assignment to b[0] throws, a[0] is already "k1" while a[1] is still "k1" from the input. The key "k2" is lost and the values no longer match their keys.

The remedy is the same in all three sorts: do everything that can fail while the caller's data is still untouched, then store the result with operations that do not allocate. Copying into the vector is the part that needs memory, and it only reads the container. Storing can be a series of move assignments into elements that already exist, because a sort never changes how many there are.

For lists, GetNext on a non-const list returns a reference to the node's value, so WriteBack can walk from the head and assign each sorted item to the node it meets. The number of items equals the number of nodes because the vector was filled from that same list, so the position does not run out before the items do. An empty list gives an empty vector, and the loop body does not execute.

I considered building a second list and swapping it in, but CList has no swap and its copy operations are deleted. Even with a swap, the old nodes would go away and saved positions with them. Relinking the nodes would let a position follow its string, but the links are private to CList. Assigning values means that a saved position keeps its place rather than its string. In the "pear", "fig" example the saved head position reads "fig" after the sort, and I say so in the comment on WriteBack.

The promise about failure depends on the move assignment not throwing. CString declares no destructor and no copy operations of its own, so it gets an implicit move assignment that moves its std::string, and DOUBLESTRING_STRUCT moves its two CString members. I put a static_assert on std::is_nothrow_move_assignable_v in WriteBack, so that a later change to either type breaks the build instead of silently weakening the guarantee. Moving the CString also carries its full length, which fixes the cut at the NUL.

String lists and pair lists need the same copy and the same write-back, so I make ToVector and WriteBack templates over CList's two type parameters. Deduction works for CStringList through its public base and for CStringPairList directly. That lets SortPairList drop its own loops, and only its comparison stays specific. The ascending string sort moves into SortedItems, which returns a vector without changing the list, so both directions can share it and write just once.

The order has to stay as it is. The comparison is still a strict less-than on text_compare::Compare under stable_sort. The descending sort still reverses the ascending result, so "b", "A", "a" ignoring case gives "b", "a", "A", as it does now. One could argue that ties should keep their input order in the descending direction too, but that would be a different result for callers and a separate decision. The folder search sorts its subfolders with SortStringList ignoring case, and it gets the same sequence.

Two smaller things go along with this. The opening comment says the list sorts refill the list, which would no longer be true, so it has to describe the assignment into the existing elements. The code also now relies directly on std::move and a type trait, so I include utility and type_traits. The first of these also covers the std::pair that SortParallelArrays uses.

A test should save the head and tail positions of a string list, sort it, and check that GetAt on them gives the first and last sorted strings, and it should do the same for the descending sort and for a pair list. Another should give a list element an embedded NUL, sort, and compare GetLength before and after. The descending tie order for "b", "A", "a" deserves its own check. Running out of memory is harder to provoke in a test, so there I rely on the static_assert and on the storing step being the last thing each sort does.

@@ -1,9 +1,10 @@
 /*
  * Sorts string lists, pair lists and parallel arrays in place, or computes an index permutation
  * that leaves the array itself untouched. The list sorts copy the items into a vector, stable_sort
- * it and refill the list. The index sorts fill 0..n-1 with iota and stable_sort those indexes by
- * the strings they point to. Comparisons use text_compare::Compare, or strcmp and _stricmp on the
- * raw characters.
+ * it and move the values back into the list's existing nodes. Storing a sorted result allocates
+ * nothing, so a list or array sort that runs out of memory leaves its data as it was. The index
+ * sorts fill 0..n-1 with iota and stable_sort those indexes by the strings they point to.
+ * Comparisons use text_compare::Compare, or strcmp and _stricmp on the raw characters.
  */
 #include "util/string_sort.h"
 
@@ -14,12 +15,17 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<CString> ToVector(const CStringList& list) {
-    std::vector<CString> items;
+// Copies the list's values, head to tail. The list is only read, so running out of memory here
+// leaves it as it was.
+template <typename TYPE, typename ARG_TYPE>
+std::vector<TYPE> ToVector(const CList<TYPE, ARG_TYPE>& list) {
+    std::vector<TYPE> items;
     items.reserve(static_cast<std::size_t>(list.GetCount()));
     for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
         items.push_back(list.GetNext(position));
@@ -27,13 +33,29 @@
     return items;
 }
 
-// RemoveAll frees the old nodes, so any POSITION a caller kept from before the sort no longer
-// refers to this list.
-void Refill(CStringList& list, const std::vector<CString>& items) {
-    list.RemoveAll();
-    for (const CString& item : items) {
-        list.AddTail(item);
+// Moves the items into the list's existing nodes, head to tail. The items come from ToVector on
+// the same list, so there is exactly one for each node. No node is freed or allocated: a POSITION
+// a caller kept from before the sort still names the same place in the list, which now holds the
+// value sorted there.
+template <typename TYPE, typename ARG_TYPE>
+void WriteBack(CList<TYPE, ARG_TYPE>& list, std::vector<TYPE>& items) {
+    // A throwing assignment could leave the list half sorted, with some values lost.
+    static_assert(std::is_nothrow_move_assignable_v<TYPE>);
+    POSITION position = list.GetHeadPosition();
+    for (TYPE& item : items) {
+        list.GetNext(position) = std::move(item);
     }
+}
+
+// The list's strings in ascending order; the list itself is not changed.
+std::vector<CString> SortedItems(const CStringList& list, BOOL exact) {
+    std::vector<CString> items = ToVector(list);
+    // A strict less-than keeps the ordering valid for stable_sort, so strings that compare equal
+    // stay in their input order.
+    std::stable_sort(items.begin(), items.end(), [exact](const CString& a, const CString& b) {
+        return text_compare::Compare(a, b, exact != FALSE) < 0;
+    });
+    return items;
 }
 
 // The strings reach before as const char* through CString's conversion. Because the sort is
@@ -53,41 +75,30 @@
 }  // namespace
 
 int SortStringList(CStringList& list, BOOL exact) {
-    std::vector<CString> items = ToVector(list);
-    // A strict less-than keeps the ordering valid for stable_sort, so strings that compare equal
-    // stay in their input order.
-    std::stable_sort(items.begin(), items.end(), [exact](const CString& a, const CString& b) {
-        return text_compare::Compare(a, b, exact != FALSE) < 0;
-    });
-    Refill(list, items);
+    std::vector<CString> items = SortedItems(list, exact);
+    WriteBack(list, items);
     return 0;
 }
 
 int SortStringListDescending(CStringList& list, BOOL exact) {
     // Reversing the ascending result also reverses strings that compare equal: "A", "a" ignoring
-    // case stays "A", "a" ascending and then becomes "a", "A".
-    SortStringList(list, exact);
-    std::vector<CString> items = ToVector(list);
+    // case stays "A", "a" ascending and then becomes "a", "A". The list is written once, after
+    // the reversal, so it never holds the ascending order in between.
+    std::vector<CString> items = SortedItems(list, exact);
     std::reverse(items.begin(), items.end());
-    Refill(list, items);
+    WriteBack(list, items);
     return 0;
 }
 
 void SortPairList(CStringPairList& list, BOOL byFirst, BOOL exact) {
-    std::vector<DOUBLESTRING_STRUCT> pairs;
-    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
-        pairs.push_back(list.GetNext(position));
-    }
+    std::vector<DOUBLESTRING_STRUCT> pairs = ToVector(list);
     // exact != FALSE turns any non-zero BOOL into true. byFirst picks which field is compared on
     // each call.
     std::stable_sort(pairs.begin(), pairs.end(), [&](const DOUBLESTRING_STRUCT& a, const DOUBLESTRING_STRUCT& b) {
         return byFirst ? text_compare::Compare(a.first, b.first, exact != FALSE) < 0
                        : text_compare::Compare(a.second, b.second, exact != FALSE) < 0;
     });
-    list.RemoveAll();
-    for (const DOUBLESTRING_STRUCT& pair : pairs) {
-        list.AddTail(pair);
-    }
+    WriteBack(list, pairs);
 }
 
 void SortParallelArrays(CStringArray& a, CStringArray& b, BOOL exact) {
@@ -105,8 +116,9 @@
         return text_compare::Compare(x.first, y.first, exact != FALSE) < 0;
     });
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        a[static_cast<INT_PTR>(i)] = pairs[i].first;
-        b[static_cast<INT_PTR>(i)] = pairs[i].second;
+        // Moving allocates nothing, so the loop cannot stop with a and b out of step.
+        a[static_cast<INT_PTR>(i)] = std::move(pairs[i].first);
+        b[static_cast<INT_PTR>(i)] = std::move(pairs[i].second);
     }
 }
 
